In `VariantTypes::contentFor`, choosing the host type for a .NET type is tangled up with creating its descriptor. Name rules alternate with calls that make descriptors, the check for a missing type name is repeated, and the pointer rule stands apart from the other name rules, on the far side of the refusal check. This makes the order of the rules hard to check and a new rule easy to misplace. Please restructure it so that the choice is settled completely from the recorded names and rank before any descriptor is made. Results must stay the same for every type, including refused names.

`contentFor` does three jobs in one run of statements. It records the names and rank in the caller's `VariantType`, it decides which host type fits, and it creates the descriptor. The recording is already separate, since it fills `typeName`, `elementTypeName` and `arrayRank` before anything else happens. The decision and the creation are not separate: nearly every rule is an `if` whose body immediately makes a descriptor and returns it.

The cost shows in the null handling. `type.typeName` is a shared pointer that may be null, and the pointer-type rule, the string rule, the timestamp rule and the vector rule each test it again. The string view `name` even falls back to an empty view when the pointer is null, and the two comparisons that use it still repeat the null test. None of this is wrong, but a reader has to go through each condition to see that a type without a name always ends as a .NET refnum.

The order of the rules is also harder to see than it should be. The rule for names ending in `*` comes first, then the refusal check with its lock, and then the remaining name rules. Somebody who adds a rule has to work out on which side of the refusal it belongs, and whether its position matters for the descriptors made around it.

I want a small value that states the outcome before anything is allocated. An enumeration, `Form`, names the possible outcomes: none, a leaf, a timestamp, a vector or a refnum. A struct, `Choice`, pairs the form with a type code. For a leaf the code is the type's own, and for a vector it is the element's. The other forms need no code, so it defaults to 0.

Two functions then share the work. `choose` reads a `const VariantType&` and applies the name rules in one sequence. It calls no descriptor function, so no reference count is involved in it. `make` takes a `Choice` and is the only function that turns it into a descriptor, through the existing `leaf` and `arrayOf` helpers and the `TypeDescriptor` factories. After the refusal check, `contentFor` ends with `make(choose(type))`.

I considered extending the table of primitives so that one lookup covers strings and timestamps too. The same lookup also decides which element types may form a vector, so a string row would turn string arrays into host arrays, where today they become refnums. Preventing that would need another column saying which rows are allowed as elements. Keeping strings and timestamps as two explicit comparisons in `choose` is simpler and leaves the set of element types as it is.

The refusal check stays in `contentFor`. It reads `m_anyRefused`, `m_mutex` and `m_refused`, which are state of the object, while everything in `choose` follows from the recorded type alone. It must still run before the primitive lookup, because a refused `System.Int32` has to give null rather than a leaf. Its comment explains that order, so it has to refer to `choose` once the lookup lives there. The lock is still confined to its own block, so it is not held while a descriptor is made.

One order does change: the rule for `*` now runs after the refusal check instead of before it. Both answer null, so the result cannot differ. `System.Int32*` gives null today at the first test. With the new order it passes the refusal check when some other name is refused, and then `choose` answers `Form::None`, which `make` turns into null. If `System.Int32*` itself is refused, the refusal answers null a little earlier. The only difference is that a pointer type may take the lock while some name is refused.

Take `System.Int32[]` with rank 1 and element name `System.Int32`. Today the whole name is not a primitive and is neither the string nor the timestamp name. It is 14 characters long and ends in `[]`, so the element lookup gives `QL_TYPE_I32` and the function returns `arrayOf(leaf(*code))`. Under the new code the same tests give a `Choice` of `Form::Vector` with `QL_TYPE_I32`, and `make` calls `arrayOf(leaf(choice.code))`. The descriptor is the same, and the caller still receives one reference.

`System.Int32[,]` with rank 2 ends in `,]`, so it fails the suffix test both before and after and becomes a refnum. A null name reaches the refnum today by failing every condition, whereas `choose` answers `Form::Refnum` for it in its first line. An empty name needs its own care, because `back()` on an empty view is undefined. The emptiness test therefore still comes before it, and the empty name also ends as a refnum.

The rank now comes from `type.arrayRank` instead of `typeInfo.arrayRank`. `contentFor` has just copied one into the other, so the values are equal, and `choose` then depends only on what the host has recorded. The signature stays as it is, so the call in `qlrt.cpp`, which passes `*typeInfo` and `type`, needs no change. The recorded names are also still filled in when the answer is null.

Tests should go through `contentFor`, since the new functions are local to this source file. One case per outcome is enough to pin the choice: a primitive, the string, the timestamp, a rank-1 primitive vector, a rank-2 array, a string vector, a null name, an empty name and a pointer name. The refusal needs `System.Int32` refused while `System.Int32[]` still gives an array, and a pointer name asked for while another name is refused. Checking the live reference count after releasing each result would also confirm that the vector path still balances its element's reference.

@@ -1,7 +1,8 @@
 /*
  * Picks the host type for a .NET type by comparing the UTF-8 form of its names in a fixed order,
- * with a .NET refnum for whatever matches nothing. contentFor fills the caller's VariantType as it
- * goes and answers a new descriptor, which the caller then owns. The one shared state is the
+ * with a .NET refnum for whatever matches nothing. contentFor fills the caller's VariantType, then
+ * settles the choice from it (choose), and only then makes the descriptor (make), which the caller
+ * owns. The one shared state is the
  * refused name, guarded by a mutex with an atomic flag in front of it.
  */
 #include "VariantTypes.h"
@@ -15,6 +16,14 @@
 namespace qlrt {
 
 namespace {
+
+// What the host makes of a .NET type; None is a type it cannot hold.
+enum class Form { None, Leaf, Timestamp, Vector, Refnum };
+
+struct Choice {
+    Form form;
+    int32_t code = 0; // Leaf: the type's own code; Vector: its element's
+};
 
 struct Primitive {
     std::string_view name;
@@ -38,6 +47,26 @@
     return std::nullopt;
 }
 
+// Applies the name rules in order to what is recorded in type. It makes no descriptor, so a rule can
+// be added here without a thought for references.
+Choice choose(const VariantType& type) {
+    if (!type.typeName) return {Form::Refnum};
+    const std::string_view name = *type.typeName;
+    // The empty test must precede back(), which is undefined on an empty view.
+    if (!name.empty() && name.back() == '*') return {Form::None};
+    if (auto code = primitiveCode(type.typeName)) return {Form::Leaf, *code};
+    if (name == "System.String") return {Form::Leaf, QL_TYPE_STRING};
+    if (name == "System.DateTime") return {Form::Timestamp};
+    // "T[]" only: a rank-1 array type whose name ends in "[*]" has a non-zero lower bound.
+    const bool vector = name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0;
+    // "System.Int32[]" with rank 1 becomes an array of QL_TYPE_I32; "System.Int32[,]" fails the
+    // suffix test and becomes a refnum.
+    if (vector && type.arrayRank == 1) {
+        if (auto code = primitiveCode(type.elementTypeName)) return {Form::Vector, *code};
+    }
+    return {Form::Refnum};
+}
+
 TypeDescriptor* leaf(int32_t code) {
     IqlTypeDescriptor* made = QLRTTypeNew(code, QLRT_ALIGN_NATURAL);
     if (!made) throw std::bad_alloc();
@@ -59,6 +88,18 @@
     return made;
 }
 
+// A new descriptor of the chosen form, with one reference for the caller; null for None.
+TypeDescriptor* make(const Choice& choice) {
+    switch (choice.form) {
+    case Form::None: return nullptr;
+    case Form::Leaf: return leaf(choice.code);
+    case Form::Timestamp: return TypeDescriptor::makeTimestamp(false);
+    case Form::Vector: return arrayOf(leaf(choice.code));
+    case Form::Refnum: break;
+    }
+    return TypeDescriptor::makeRefnum(QL_REFNUM_KIND_DOTNET, nullptr, false);
+}
+
 } // namespace
 
 TypeDescriptor* VariantTypes::contentFor(const QLTypeInfo& typeInfo, VariantType& type) const {
@@ -66,28 +107,14 @@
     type.typeName = names.utf8Of(typeInfo.typeName);
     type.elementTypeName = names.utf8Of(typeInfo.elementTypeName);
     type.arrayRank = typeInfo.arrayRank;
-    // The empty test must precede back(), which is undefined on an empty string.
-    if (type.typeName && !type.typeName->empty() && type.typeName->back() == '*') return nullptr;
     // The flag is a hint; the name is compared again under the lock, since the refusal may have
-    // changed meanwhile. This comes before the primitive lookup so that "System.Int32" can be
-    // refused too. "System.Int32[]" is another name and still passes.
+    // changed meanwhile. This comes before choose so that "System.Int32" can be refused too.
+    // "System.Int32[]" is another name and still passes.
     if (m_anyRefused.load(std::memory_order_acquire)) {
         std::lock_guard lock(m_mutex);
         if (m_refused && type.typeName && *type.typeName == *m_refused) return nullptr;
     }
-    if (auto code = primitiveCode(type.typeName)) return leaf(*code);
-    const std::string_view name = type.typeName ? std::string_view(*type.typeName) : std::string_view();
-    if (type.typeName && name == "System.String") return leaf(QL_TYPE_STRING);
-    if (type.typeName && name == "System.DateTime") return TypeDescriptor::makeTimestamp(false);
-    // "T[]" only: a rank-1 array type whose name ends in "[*]" has a non-zero lower bound.
-    const bool vector = type.typeName && type.typeName->size() > 2 &&
-                        type.typeName->compare(type.typeName->size() - 2, 2, "[]") == 0;
-    // "System.Int32[]" with rank 1 becomes an array of QL_TYPE_I32; "System.Int32[,]" fails the
-    // suffix test and becomes a refnum.
-    if (vector && typeInfo.arrayRank == 1) {
-        if (auto code = primitiveCode(type.elementTypeName)) return arrayOf(leaf(*code));
-    }
-    return TypeDescriptor::makeRefnum(QL_REFNUM_KIND_DOTNET, nullptr, false);
+    return make(choose(type));
 }
 
 void VariantTypes::refuse(const char* typeName) {
